When one of the clean-text checks in the Avahi resolver fuzz target fails, the process aborts without a word. One condition covers an entry's name, model and address together, so even the line number does not say which field was bad, and nothing shows the text or the entry. Before it aborts, a failed clean-text check should say on stderr which text failed, in which list entry if any, at which byte, and how the target read the input. Inputs that pass must stay silent, and the checks must remain as strict as they are.

The target's own verdicts all end in a bare abort(). For each list entry it tests e.name, e.model and e.address in a single condition, then tests the name again when cut to kEnumField - 1 bytes, and after the loop it tests the escaped service name. A failure at any of these places produces a signal and nothing else. A symbolised stack can give the line, but for the first condition the line stands for three different fields.

What is missing is known at the moment of failure and lost right after it: the field, the entry index, the bytes and the position of the offending byte. The saved input does not replace them directly, because the harness splits it into lines, derives the number of repeats from its size, and substitutes a fallback address when the second line does not parse. Someone reading a crash has to redo all of that by hand before looking at the actual defect.

I put the test and its report into one helper, require_clean, which returns at once when mdns_text::is_clean accepts the bytes and otherwise prints and aborts. The alternative is to leave the conditions alone and add an fprintf before each abort(), but then the combined condition still has to be taken apart, and the formatting is repeated at every check. With the helper, each field gets its own call and its own label, and the pass or fail decision still comes from the same is_clean function over the same bytes.

The text cannot be printed raw, since the bytes of interest are control characters or broken UTF-8. The obvious tool is mdns_text::escaped, but its output is one of the things this target checks, and it cuts long text. A report that relies on the function under suspicion is worth little, so print_quoted is a small separate printer. It writes printable ASCII as it is and everything else as \xNN, including quotes and backslashes, so that a printed backslash always starts an escaped byte.

For the position I walk the text with mdns_text::clean_char until it returns 0. That is the same step is_clean takes, so the reported offset is where the check gave up and not the guess of a second validator. The walk needs no bound of its own: it runs only after is_clean has refused the text, so a byte that stops it exists before the end. The offset counts from zero.

The second line of the report describes the input as the harness used it: the name, the address, the number of TXT records and the repeats. I also record whether the address text failed to parse, because in that case every registered address comes from the fallback, and the address in the input is misleading. The flag is set in the branch that already handles the failed parse. The first repeat uses the input's address whenever there is one, so the flag is settled by the time the checks run. An empty address goes straight to the fallback and is not marked as refused.

Take the 18-byte input made of the name "Lab" plus the byte 0x1b, the address line "nowhere" and the record "mdl=X". It gives 19 repeats and one TXT record. Suppose a defect let that name into entry 0. Today the combined condition is true and the process aborts silently. With the helper, stderr first gets: check failed: name of entry 0 is not clean text at offset 3 of 4 bytes: "Lab\x1b". The input line then shows the same name, the address "nowhere" marked as not parsing, 1 TXT record and 19 repeats.

The cut check gains as well. Take a name of 30 ASCII letters followed by a two-byte character. The limit is 31 bytes, so a correct cut ends after the letters, and the check passes silently both now and afterwards. If the cut wrongly kept 31 bytes, the report would name the cut name and give offset 30 of 31 bytes, which points straight at a split character. Today that failure looks like any other abort.

A few details need care. The name is a std::string that may contain NUL, while the callback receives name.c_str(), so the input line prints the full string and a NUL appears as \x00. That makes it plain why a registered name is shorter than the input's first line. The escaped name has to be held in a local variable, because the helper needs both its pointer and its length. stderr is unbuffered by default, so the text is out before abort() ends the process.

Inputs that pass must print nothing, since a fuzz run executes the function a great many times; the early return in require_clean ensures that. The failing path is worth trying once by hand, by temporarily handing the helper a string with a control byte and confirming the label, the offset and the abort. The existing corpus should go through exactly as before, because the set of refused texts is unchanged. The opening comment of the file should also mention the report, so that whoever reads a crash knows to look on stderr.

@@ -2,7 +2,8 @@
 // service name, the second the address text, every further line one TXT record (any
 // bytes, NUL included). Each input is resolved several times under differing addresses,
 // so the device list also grows, and every entry's model goes through the reduction
-// the mDNS source applies. Entries and trace texts must come out clean.
+// the mDNS source applies. Entries and trace texts must come out clean; a text that
+// does not is reported on stderr, with the input as it was used, before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,51 @@
     return out;
 }
 
+// What became of the input, for the report of a failed check.
+struct InputUse {
+    const std::vector<std::string> &lines;
+    int repeats;
+    bool address_refused;  // the second line did not parse; fallbacks stood in for it
+};
+
+// Prints every byte outside printable ASCII, and quotes and backslashes, as \xNN. Not
+// by mdns_text::escaped: that is under test here, and it cuts long texts.
+void print_quoted(const char *text, size_t n) {
+    fputc('"', stderr);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            fputc(static_cast<int>(c), stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    fputc('"', stderr);
+}
+
+// Aborts unless the n bytes are clean text, after telling which text failed, of which
+// list entry (-1 for none), and where.
+void require_clean(const char *what, int entry, const char *text, size_t n, const InputUse &use) {
+    if (mdns_text::is_clean(text, n)) return;
+    // The text is not clean, so the walk stops before its end.
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    size_t at = 0;
+    while (const size_t len = mdns_text::clean_char(p + at, n - at)) at += len;
+    fprintf(stderr, "check failed: %s", what);
+    if (entry >= 0) fprintf(stderr, " of entry %d", entry);
+    fprintf(stderr, " is not clean text at offset %zu of %zu bytes: ", at, n);
+    print_quoted(text, n);
+    fprintf(stderr, "\ninput: name ");
+    print_quoted(use.lines[0].data(), use.lines[0].size());
+    if (use.lines.size() > 1) {
+        fprintf(stderr, ", address ");
+        print_quoted(use.lines[1].data(), use.lines[1].size());
+        if (use.address_refused) fprintf(stderr, " (does not parse)");
+    }
+    fprintf(stderr, ", TXT records: %zu, repeats: %d\n", use.lines.size() > 2 ? use.lines.size() - 2 : 0, use.repeats);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +95,7 @@
 
     AVAHI_BROWSE_CONTEXT context{create_avahi_device_list(), fake_avahi::client()};
     const int repeats = 1 + static_cast<int>(size % kMaxRepeats);
+    InputUse use{lines, repeats, false};
     for (int r = 0; r < repeats; ++r) {
         AvahiAddress a;
         char fallback[32];
@@ -56,6 +103,7 @@
         // Half the repeats keep the input's address, testing the duplicate rule with it.
         const char *text = (r % 2 == 0 && !address.empty()) ? address.c_str() : fallback;
         if (avahi_address_parse(text, AVAHI_PROTO_UNSPEC, &a) == nullptr) {
+            use.address_refused = true;
             avahi_address_parse(fallback, AVAHI_PROTO_UNSPEC, &a);
         }
         const AvahiResolverEvent event = (r == 1) ? AVAHI_RESOLVER_FAILURE : AVAHI_RESOLVER_FOUND;
@@ -67,10 +115,13 @@
     // what the trace prints of any name is clean too.
     for (int i = 0; context.list != nullptr && i < context.list->count; ++i) {
         const AVAHI_DEVICE_ENTRY &e = context.list->entry[i];
-        if (!mdns_text::is_clean(e.name) || !mdns_text::is_clean(e.model) || !mdns_text::is_clean(e.address)) abort();
-        if (!mdns_text::is_clean(e.name, mdns_text::cut_length(e.name, kEnumField - 1))) abort();
+        require_clean("name", i, e.name, strlen(e.name), use);
+        require_clean("model", i, e.model, strlen(e.model), use);
+        require_clean("address", i, e.address, strlen(e.address), use);
+        require_clean("cut name", i, e.name, mdns_text::cut_length(e.name, kEnumField - 1), use);
     }
-    if (!mdns_text::is_clean(mdns_text::escaped(name.c_str()).c_str())) abort();
+    const mdns_text::Escaped traced = mdns_text::escaped(name.c_str());
+    require_clean("escaped service name", -1, traced.c_str(), strlen(traced.c_str()), use);
     // The same texts straight into the list, unchecked by Avahi's parsers.
     context.list = register_avahi_device_list(lines.size() > 2 ? lines[2].c_str() : "", address.c_str(), name.c_str(),
                                               context.list);
